The preferences page confirms an address edit even when it did not fully succeed. If a new server or page cannot be written to the settings, the page shows the new address while uploads, which read the settings, go on using the old one. If the archive fails to mark its words unsent after a server edit, that is lost too. The user should get a warning that names the address not saved and the one still in use, or says that the words were not marked. Accepted addresses stay on the page, script calls still succeed, and an object without an archive gives no warning about marking.

Both edit methods act on OK and then drop the outcome. `editServerAndPage` calls `flows::changeServer` and ignores the `ServerChange` it returns, although that struct says whether every setting was written and how marking the words went. `editPage` casts the result of `WriteString` to void. In both cases the member already holds the new text and the method returns `S_OK`, so neither the page nor the user learns that anything went wrong.

This matters because the page and the uploads do not read the same place. The getters serve `m_server` and `m_page`, while a bulk upload reads its settings afresh on every run. After a failed write the page therefore shows one address and the words go to another. A failed marking is just as quiet: words that were already sent keep their sent flag, and the new server probably does not receive them.

Take a store that holds the server "alpha" and the page "a.asp", and a user who enters "beta" and leaves the page alone. Suppose the write of the server fails. Today `m_server` becomes "beta", `stored` comes back false and is discarded, and the method returns `S_OK`. The page says "beta" and the next upload goes to "alpha".

With the change, the same input still ends with "beta" on the page and `S_OK` for the script, but a box says: The server "beta" could not be saved. Uploads still use "alpha". The page gets no sentence of its own, because "a.asp" is both the accepted text and the stored text.

The `stored` flag covers both addresses at once, so it cannot say which of them failed. I read the store again after a failure and compare each address with what was accepted. That names the right one and also supplies the text still in force. It has one deliberate consequence: if the user confirms an unchanged address and the write fails, no warning appears for it, since the store already holds that text and page and uploads agree. I do the comparison only after a reported failure, so a successful edit takes the same path as before and costs no extra reads.

The constructor already reads exactly these two values with their defaults, `defaultServer()` and `kDefaultPage`. The warning needs the same reads, because a value that is missing from the store stands for its default. I move them into `readAddresses`, so that the page's starting values and the address named in a warning cannot drift apart. The constructor still has to call it from the body, because `m_server` and `m_page` are declared before `m_store`. The bulk upload presumably falls back to the same defaults, which is worth checking, because the sentence about uploads rests on it.

I considered returning a failure status from the edit methods instead. A script that calls ChangeServer or ChangePage may well not expect an error there, and a status would reach the script and not the person who typed the address. Restoring the old member values is the other obvious choice, but the present comment says on purpose that the page keeps the new address. Keeping it also helps the user, because the next dialog opens with the typed text and a retry is a single OK.

One server edit can fail in more than one way: server, page and marking. Three boxes in a row would be tiresome, so the sentences are collected in a `QStringList` and shown together in one box after one warning beep. An empty list shows nothing and makes no sound. The box has owner 0, as the dialogs themselves have. `MarkNotSent` may already tell the user something of its own when a save fails; that still has to be checked, since a second message would then be redundant.

The null archive needs care. The class is documented to leave the sent flags alone when it has no archive, so marking nothing is the agreed behaviour there and not a failure. What `changeServer` reports as `marked` for a null pointer is not something I want to depend on, so the condition tests `m_archive` first. With an archive, only a negative status counts. For `E_FAIL` the sentence ends with 0x80004005, formatted by `com::hexStatus`.

The addresses are free text, and a percent escape such as %2F is ordinary in them. Chained `arg` calls would treat the "%2" inside an inserted address as a placeholder and replace it with the next value. The form of `arg` that takes all three strings fills the placeholders in one pass and leaves the inserted text alone, so I use that one. For the page edit I leave out the registry's own reason: the server edit has only a bool for its writes, and two different wordings for the same problem would help nobody.

Some comments have to follow. The file header should say that failures are reported, and the getter for the server should say that its value can differ from the stored one. The remark in `leavePage` that each edit takes effect as soon as its dialog closes with OK is not true of a failed write. It should say that edits are stored at that point and that a failure is reported there, so there is still nothing to save on leaving.

Tests should use recording UI services. A page edit whose write fails should give one beep and one box naming the new and the old page, with `get_Page` returning the new one and the call returning `S_OK`. An archive whose `MarkNotSent` returns `E_FAIL` should give one box containing the status, even when both settings are stored. A fully successful edit, a cancelled dialog, and a server edit that is stored while the archive is null should each show no box. A page containing %2F should appear unaltered in the warning.

@@ -4,6 +4,9 @@
  * serve and the edit methods replace only after OK. A server edit goes through flows::changeServer
  * together with the archive, a page edit straight into the store. The upload mode has no copy
  * here; it is read afresh on each get.
+ *
+ * Uploads read the settings, not this object. An edit that the store or the archive did not take is
+ * therefore reported to the user in a message box, while the script's call still succeeds.
  */
 #include "PreferencesUIObj.h"
 
@@ -13,7 +16,47 @@
 #include "platform/ui/UiServices.h"
 #include "prefs/UploadMode.h"
 
+#include <QStringList>
+
 namespace dv {
+
+namespace {
+
+const QString kEditWarningCaption = QStringLiteral("Preferences Warning");
+
+// Both addresses as the settings hold them now; a missing value reads as its default.
+struct StoredAddresses {
+    QString server;
+    QString page;
+};
+
+StoredAddresses readAddresses(const PreferenceStore& store) {
+    return {store.ReadString(kPreferencesSection, kServerValue, defaultServer()),
+            store.ReadString(kPreferencesSection, kPageValue, kDefaultPage)};
+}
+
+// After a failed write: adds a sentence about one address unless the store holds the accepted text
+// anyway, as it does when an unchanged address was confirmed.
+void addNotSaved(QStringList& problems, const QString& label, const QString& accepted,
+                 const QString& stored) {
+    if (accepted == stored)
+        return;
+    // One arg call for all three: an address may itself contain a "%2".
+    problems << QStringLiteral("The %1 \"%2\" could not be saved. Uploads still use \"%3\".")
+                    .arg(label, accepted, stored);
+}
+
+// Shows everything that went wrong with one edit in a single box; silent when nothing did.
+void warnAboutEdit(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    ui::UiServices& services = ui::services();
+    services.beep(ui::Beep::Warning);
+    services.messageBox({problems.join(QStringLiteral("\n\n")), kEditWarningCaption,
+                         ui::Icon::Exclamation, 0});
+}
+
+} // namespace
 
 const com::DispatchTable<IPreferencesUIObj>& IPreferencesUIObj::dispatchTable() {
     static const auto table = com::DispatchTable<IPreferencesUIObj>()
@@ -36,12 +79,15 @@
 PreferencesUIObj::PreferencesUIObj(com::ComPtr<IXDatabase> archive)
     : m_archive(std::move(archive))
     , m_store(productPreferences()) {
-    // These reads stay in the body because m_server and m_page are declared before m_store: in the
-    // initializer list they would use a store not yet constructed.
-    m_server = m_store.ReadString(kPreferencesSection, kServerValue, defaultServer());
-    m_page = m_store.ReadString(kPreferencesSection, kPageValue, kDefaultPage);
+    // The read stays in the body because m_server and m_page are declared before m_store: in the
+    // initializer list it would use a store not yet constructed.
+    StoredAddresses stored = readAddresses(m_store);
+    m_server = std::move(stored.server);
+    m_page = std::move(stored.page);
 }
 
+// The server last accepted here; after a failed write it differs from the stored one, and the user
+// has been told so.
 com::HRESULT PreferencesUIObj::get_ServerName(QString* pVal) {
     if (!pVal)
         return com::E_POINTER;
@@ -77,7 +123,21 @@
     m_page = dialog.secondValue();
     // Every OK, changed or not, on purpose: the next bulk upload sends every word to this
     // server.
-    flows::changeServer(m_archive.get(), m_server, m_page);
+    const flows::ServerChange change = flows::changeServer(m_archive.get(), m_server, m_page);
+
+    QStringList problems;
+    if (!change.stored) {
+        // The flag covers both addresses; the store tells which of them it lacks.
+        const StoredAddresses stored = readAddresses(m_store);
+        addNotSaved(problems, QStringLiteral("server"), m_server, stored.server);
+        addNotSaved(problems, QStringLiteral("page"), m_page, stored.page);
+    }
+    // Without an archive the sent flags are left alone by design, which is no failure.
+    if (m_archive && com::failed(change.marked))
+        problems << QStringLiteral("The archived words could not be marked to be sent again. The "
+                                   "next upload may leave out words sent before. Status: %1")
+                        .arg(com::hexStatus(change.marked));
+    warnAboutEdit(problems);
     return com::S_OK;
 }
 
@@ -87,12 +147,18 @@
     if (ui::services().runModal(dialog, 0) != ui::kIdOk)
         return com::S_OK;
     m_page = dialog.firstValue();
-    // The page keeps the new address even when it cannot be stored.
-    (void)m_store.WriteString(kPreferencesSection, kPageValue, m_page);
+    // The page keeps the new address even when it cannot be stored, so the next dialog offers it
+    // again; the user learns which address uploads use meanwhile.
+    if (!m_store.WriteString(kPreferencesSection, kPageValue, m_page)) {
+        QStringList problems;
+        addNotSaved(problems, QStringLiteral("page"), m_page, readAddresses(m_store).page);
+        warnAboutEdit(problems);
+    }
     return com::S_OK;
 }
 
-// Nothing is left to save here, since each edit takes effect as soon as its dialog closes with OK.
+// Nothing is left to save here: each edit is stored as soon as its dialog closes with OK, and a
+// failure to store it is reported at that point.
 com::HRESULT PreferencesUIObj::leavePage() {
     return com::S_OK;
 }
